The blob fuzz target compares two setting words and four texts after each read. It ignores the lyric download word, the lyrics folder and the lyric server, which have records of their own in the same blob. A fault in how those three are kept, read back or reset can therefore pass unnoticed. Please have the target hold them to the same checks as the other settings. It should also check that a reset really restores the defaults, and that a blob holding just the six older records restores those settings and leaves the later three at their defaults.

The target reads arbitrary bytes as a settings blob, takes a `Values` snapshot, writes the settings out, resets, reads the written blob back and compares. `Values` holds `options`, `features` and four texts, and the `texts` table lists `cfg_primary` and the three scripts. The settings header also declares `cfg_lyric_download`, `cfg_lyrics_folder` and `cfg_lrclib_server`, stored in records after the first six. The snapshot never looks at them, so neither the round-trip comparison nor the NUL and capacity checks in `snapshot` apply to them.

The last check, that the blob is written alike twice, covers part of this gap by accident. If the reader dropped the lyrics folder on the second read, the second blob would differ from the first. That check cannot see a fault that repeats on both writes, though. Suppose an input sets the lyrics folder to "a" and the writer leaves that record out. Both blobs then lack it and are equal, and `snapshot() == read` is true because `Values` has no field for the folder. With the folder in `Values`, `read` holds "a" and the second snapshot holds the default, so the comparison fails as it should.

The straightforward part is to add the download word to `Values` and the two later texts to `texts`, with a named count for the array and the loop. I keep the four older texts first in the table, because that lets a single index bound separate the older texts from the later ones. The existing loop then applies its null, length and capacity checks to the new entries without a second loop.

The round trip also relies on `reset_defaults` without checking it. If a reset left one setting alone, that setting would still hold the value from the first read, and the second snapshot would match even if the reader never applied its record. So I want the defaults recorded once, right after `settings_register`, which puts every setting at its default, and each reset in the target compared with them. Taking a fresh snapshot after each reset and calling that the default would not do, because it would accept exactly the leftover value I want to catch. Spelling the defaults out from the header's constants is the other option, but the header names no constant for the lyrics folder, and a recorded snapshot needs no upkeep when a default changes.

The remaining promise is compatibility: a blob without the later records has to read as it did before they existed. Random input will rarely produce a clean blob of that shape, so I derive one from the blob the target has just written. Records are written in list order with the six older settings first, so the older blob is simply the first six records. Each record is a GUID, a 32-bit little-endian size and the data, so a short walk finds where the sixth one ends. For a record whose size bytes are 04 00 00 00, `length` comes out as 4 and `end` moves on by 24 bytes.

The walk must not trust the blob blindly, since a writer fault is one of the things it may meet. It requires that 20 bytes remain before it reads a header, and that `length` bytes remain before it steps over the data. Because both are checked before `end` moves, `blob.size() - end` cannot wrap around. The size bytes go through `unsigned char`, so a byte of 0x80 or more is not sign-extended into the length.

The expected result starts as a copy of the defaults and takes the two words and the four older texts from `read`. For an empty input, `read` equals the defaults, so the expected values are the defaults as well. For the input that sets the folder to "a", the full round trip must give "a" back, while the shortened blob must give the default folder. That second comparison pins down both halves of the promise, because an older setting that is lost and a later setting that changes both make it fail.

An input that ends in the middle of a record needs no special handling. The `StreamFailure` is caught as now, whatever was applied goes into `read`, and the blob written from that state is complete. The shortened blob ends exactly on a record boundary, and the reader ends quietly at a tail shorter than a GUID, so I expect no exception from that read and do not catch one. If one came, it would be a finding.

I leave the existing checks and their messages as they stand, and put the older-blob check after them so that a plain round-trip failure is still reported first. The cost is one more read of a blob and a few more snapshots per input, which should be small because the texts are bounded by the input and the defaults. The comment at the top of the target also needs to mention the shortened blob, as it describes what is checked after each read.

@@ -1,6 +1,8 @@
 // The configuration blob reader over any bytes, through a memory stream that
 // throws on short data as the host's does. After each read the settings must
-// hold together and survive a write and a read back unchanged.
+// hold together and survive a write and a read back unchanged, and the first
+// six records alone, as older versions wrote them, must leave the later
+// settings at their defaults.
 #include "fuzz/fuzz_support.h"
 
 #include "component/settings.h"
@@ -19,19 +21,27 @@
 namespace lumivox {
 namespace {
 
+// Older versions know the two words and the first four texts; the records of
+// these settings come first in the blob.
+constexpr int older_texts = 4;
+constexpr int older_settings = 2 + older_texts;
+constexpr int text_count = older_texts + 2;
+
 struct Values {
     uint32_t options;
     uint32_t features;
-    std::string texts[4];
+    uint32_t lyric_download;
+    std::string texts[text_count];
     bool operator==(const Values&) const = default;
 };
 
-TextBuffer* const texts[4] = {&cfg_primary, &cfg_startup_script, &cfg_exit_script,
-                              &cfg_playing_script};
+TextBuffer* const texts[text_count] = {&cfg_primary,     &cfg_startup_script,
+                                       &cfg_exit_script, &cfg_playing_script,
+                                       &cfg_lyrics_folder, &cfg_lrclib_server};
 
 Values snapshot() {
-    Values v{cfg_options, cfg_features, {}};
-    for (int i = 0; i < 4; ++i) {
+    Values v{cfg_options, cfg_features, cfg_lyric_download, {}};
+    for (int i = 0; i < text_count; ++i) {
         TextBuffer& text = *texts[i];
         const char* bytes = text.get();
         fuzz::require(bytes != nullptr, "a text is never null");
@@ -50,6 +60,32 @@
     return out.data;
 }
 
+// What the settings hold once registered, before any blob is read.
+Values defaults;
+
+void reset_and_check() {
+    reset_defaults();
+    fuzz::require(snapshot() == defaults, "a reset puts the settings at their defaults");
+}
+
+// The start of a written blob that an older version would have written.
+std::string older_records(const std::string& blob) {
+    constexpr size_t guid_size = 16;
+    constexpr size_t header_size = guid_size + 4;
+    size_t end = 0;
+    for (int i = 0; i < older_settings; ++i) {
+        fuzz::require(blob.size() - end >= header_size, "a record's header is written whole");
+        uint32_t length = 0;
+        for (size_t b = header_size; b-- > guid_size;) {
+            length = (length << 8) | static_cast<unsigned char>(blob[end + b]);
+        }
+        end += header_size;
+        fuzz::require(blob.size() - end >= length, "a record's data is written whole");
+        end += length;
+    }
+    return blob.substr(0, end);
+}
+
 } // namespace
 } // namespace lumivox
 
@@ -57,11 +93,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     settings_register();
+    defaults = snapshot();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    reset_defaults();
+    reset_and_check();
     test::TestAbort abort;
     test::MemoryInputStream in(std::string(reinterpret_cast<const char*>(data), size));
     try {
@@ -73,11 +110,23 @@
 
     // Whatever was read is written back whole and reads back the same.
     std::string blob = written_blob();
-    reset_defaults();
+    reset_and_check();
     test::MemoryInputStream again(blob);
     read_blob(again, abort);
     fuzz::require(again.position() == again.size(), "the written blob is read whole");
     fuzz::require(snapshot() == read, "the settings survive a write and a read");
     fuzz::require(written_blob() == blob, "the blob is written alike twice");
+
+    // An older version's blob gives its own settings and no others.
+    Values expected = defaults;
+    expected.options = read.options;
+    expected.features = read.features;
+    for (int i = 0; i < older_texts; ++i) {
+        expected.texts[i] = read.texts[i];
+    }
+    reset_and_check();
+    test::MemoryInputStream older(older_records(blob));
+    read_blob(older, abort);
+    fuzz::require(snapshot() == expected, "an older blob leaves the later settings alone");
     return 0;
 }
